When the program changes a spin field while typed text is still uncommitted, that text has to be dropped. When the parent refreshes the field in answer to the user's own step, the text has to be kept. The spin tests pin neither rule, and their fixture only records notifications, so it cannot act like a panel that writes its values back. A regression could commit typed digits under a new range, or lose them at a step, unnoticed. Please cover both rules through the widget, including a parent whose answer differs from the stepped value.

The field has two rules about uncommitted text that pull in opposite directions. SpinValue documents them: a program change through SetParams, SetValue or ShowText drops the pending text, because it was typed against a range and presentation that no longer apply. The exception is the parent's answer to the field's own user change, which the widget brackets with HoldPending so that a step while typing does not destroy what was typed.

The fixture is the reason the second rule is out of reach today. The lambda connected to changeNotified does one thing: it appends the id and code to parent.notes. Nothing calls back into the field while the signal is being emitted, so the bracket around the emission is never put to work.

Take an example. The field starts at 10 with step 0.5, a test types "4", and then one wheel notch of 120 arrives. With the present lambda, the value becomes 10.5, one note is recorded, and the pending "4" survives simply because no program change took place. A widget that forgot to call HoldPending would behave identically here.

With a parent that answers, the same input becomes meaningful. The notification records the note and then runs SetParams with the value 10.5 before the signal returns. If the hold works, the field shows "10.500 m", the pending text is still "4", and typing "2" gives "42". If the hold were missing, the SetParams call would drop the "4", the next digit would show "2", and Enter would commit 2 instead of 42.

So the fixture needs a way for a test to supply that answer. I add a std::function member called answer, and the lambda calls it after recording the note, but only when the test has set it. Tests that leave it empty get the same recording as before, so their notification counts do not move.

I considered connecting a second lambda inside each test instead. That would work, since both slots would run in the same emission, but each test would repeat the connection code and depend on connection order for the note to be recorded first. Putting the call in the fixture's lambda makes the order explicit. I also prefer it to putting refresh logic in Parent, because Parent is only a recorder and does not know the field.

Lifetime deserves a moment. The connection has no context object, and the spin is a child of parent, so it dies when parent does. I declare answer ahead of parent, which means it is destroyed after parent and the field. Nothing should notify during destruction, but with this order the lambda could not reach a dead function object even if something did.

For the dropping rule I write one test per program call, since each of the three could lose the behaviour separately. In the SetValue test, "42" is pending when the program sets 20. The field must show "20.000 m", must not be typing, and Enter must leave 20 in place without a notification. Typing "7" afterwards must show "7" alone, which proves that the old digits are gone and not merely hidden.

The SetParams case needs carefully chosen numbers. I change the range to 0..50, the value to 5, the precision to one decimal and the unit to "V". The typed 42 lies inside the new range, so a stale commit would store exactly 42 and no clamping could disguise it. The expected result is "5.0 V", with the value still 5 after Enter.

ShowText differs in that it replaces the text while leaving the value alone. After typing "42", showing "-" must end the typing and display "-", and Enter must keep the value at 10. I then set 20 and expect "20.000 m", so the test also shows that the replacement text lasts only until the program sets a value again.

For the keeping rule, the answer calls SetParams with the field's current value, because that rewrites everything and is the harshest refresh a panel can make. I step with the wheel, with the keypad's plus and with button 2 in one test, giving 10.5, 11 and 11.5, since those inputs arrive through different event handlers. After every step the pending text must still be "4". Enter then commits 42, which makes the fourth notification.

A parent may also answer with something other than what the field proposed. I model one that keeps whole metres by taking std::floor of the value, which is why cmath is included. A step from 10 proposes 10.5, the answer sets 10, and the field must show "10.000 m" with a single notification. Continuing the pending "4" with "2.5" and pressing Enter proposes 42.5, and the field must settle on 42. This also guards against feedback: if SetValue notified, the answer would run again from inside itself.

The last edge is where the hold ends. If the widget set it and never released it, every test of the keeping rule would still pass. So one test steps while "4" is pending, lets the answer run, and then calls SetValue(20) from outside any notification. That must drop the text, so the next "2" shows as "2", and the note count must stay at 1.

I check the kept text through Value().PendingText() and not through IsTyping(), because the documented promise after a step is about the text itself. IsTyping() is used only where the text must be gone. The expectations follow the documented rules, so no production code should need to change. The comment at the top of the tests also has to mention the answer, since it describes how the fixture treats changeNotified.

@@ -3,7 +3,9 @@
  * clipboard and accessibility input. It then reads back the value, the text, the button states and
  * the changeNotified signals. Parent counts posted edit-enter events, and the fixture connects
  * changeNotified to Parent's notes, so a test can check that user actions notify and program calls
- * do not. The last test checks CEditText's Enter handling against the same Parent.
+ * do not. A test can also set an answer, which runs inside each notification the way a panel
+ * refreshes its field there, to check what becomes of text that is typed but not yet committed. The
+ * last test checks CEditText's Enter handling against the same Parent.
  */
 #include "controls/ButtonSpin.h"
 #include "controls/ControlNotify.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -56,7 +60,12 @@
         // "m".
         spin->SetParams(0, 100, 10, 0.5, 3, "m");
         QObject::connect(spin, &CHSpin::changeNotified,
-                         [this](int id, int code) { parent.notes.emplace_back(id, code); });
+                         [this](int id, int code) {
+                             parent.notes.emplace_back(id, code);
+                             if (answer) {
+                                 answer();
+                             }
+                         });
         parent.show();
     }
     void Type(const char* keys)
@@ -67,6 +76,10 @@
         }
     }
     int Notes() const { return static_cast<int>(parent.notes.size()); }
+
+    // What the parent does in answer to a notification; empty means it only records the note.
+    // Declared before parent, so it outlives the field that calls it.
+    std::function<void()> answer;
 
     Parent parent;
     CHSpin* spin;
@@ -108,6 +121,47 @@
     EXPECT_TRUE(spin->GetButton(3)->isEnabled());
 }
 
+TEST_F(HSpin, SettingTheValueWhileTypingDropsThePendingText)
+{
+    Type("42");
+    spin->SetValue(20);
+    EXPECT_EQ(spin->text(), "20.000 m");
+    EXPECT_FALSE(spin->Value().IsTyping());
+    // Enter has nothing left to commit.
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->GetValue(), 20);
+    EXPECT_EQ(Notes(), 0);
+    // The old digits are gone, not hidden: the next one starts a new text.
+    Type("7");
+    EXPECT_EQ(spin->text(), "7");
+}
+
+TEST_F(HSpin, NewParametersWhileTypingDropThePendingText)
+{
+    Type("42");
+    // 42 lies inside the new range, so a stale commit would not be hidden by clamping.
+    spin->SetParams(0, 50, 5, 1, 1, "V");
+    EXPECT_EQ(spin->text(), "5.0 V");
+    EXPECT_FALSE(spin->Value().IsTyping());
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->GetValue(), 5);
+    EXPECT_EQ(Notes(), 0);
+}
+
+TEST_F(HSpin, ShowingATextWhileTypingDropsThePendingText)
+{
+    Type("42");
+    spin->ShowText("-");
+    EXPECT_EQ(spin->text(), "-");
+    EXPECT_FALSE(spin->Value().IsTyping());
+    QTest::keyClick(spin, Qt::Key_Return);
+    // ShowText replaces only the text; the value is still the fixture's 10.
+    EXPECT_EQ(spin->GetValue(), 10);
+    EXPECT_EQ(Notes(), 0);
+    spin->SetValue(20);
+    EXPECT_EQ(spin->text(), "20.000 m");
+}
+
 TEST_F(HSpin, WheelNotchesStepOnceEachAndTouchpadDeltasAddUp)
 {
     SendWheel(spin, 120);
@@ -248,6 +302,58 @@
     EXPECT_EQ(spin->GetValue(), 10.5);
 }
 
+TEST_F(HSpin, TheParentsAnswerToAStepKeepsThePendingText)
+{
+    // The answer writes all parameters back, as a panel refreshed from its document does.
+    answer = [this] { spin->SetParams(0, 100, spin->GetValue(), 0.5, 3, "m"); };
+    Type("4");
+    SendWheel(spin, 120);
+    EXPECT_EQ(spin->text(), "10.500 m");
+    EXPECT_EQ(spin->Value().PendingText(), "4");
+    QTest::keyClick(spin, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(spin->text(), "11.000 m");
+    EXPECT_EQ(spin->Value().PendingText(), "4");
+    QTest::mouseClick(spin->GetButton(2), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "11.500 m");
+    EXPECT_EQ(spin->Value().PendingText(), "4");
+    Type("2");
+    EXPECT_EQ(spin->text(), "42");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->GetValue(), 42);
+    // Three steps and one commit; the answers themselves add nothing.
+    EXPECT_EQ(Notes(), 4);
+}
+
+TEST_F(HSpin, TheParentsAnswerDecidesTheValueWithoutNotifyingAgain)
+{
+    // This parent keeps whole metres only.
+    answer = [this] { spin->SetValue(std::floor(spin->GetValue())); };
+    Type("4");
+    SendWheel(spin, 120);
+    // The step proposes 10.5 and the answer puts 10 back.
+    EXPECT_EQ(spin->text(), "10.000 m");
+    EXPECT_EQ(Notes(), 1);
+    Type("2.5");
+    EXPECT_EQ(spin->text(), "42.5");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->GetValue(), 42);
+    EXPECT_EQ(Notes(), 2);
+}
+
+TEST_F(HSpin, AProgramChangeAfterTheAnswerDropsThePendingText)
+{
+    answer = [this] { spin->SetValue(spin->GetValue()); };
+    Type("4");
+    SendWheel(spin, 120);
+    EXPECT_EQ(spin->Value().PendingText(), "4");
+    // Outside the notification the pending text is no longer held.
+    spin->SetValue(20);
+    EXPECT_FALSE(spin->Value().IsTyping());
+    Type("2");
+    EXPECT_EQ(spin->text(), "2");
+    EXPECT_EQ(Notes(), 1);
+}
+
 TEST_F(HSpin, ScreenReadersReadTheValueAndTheirTextCommitsOnEnterAsTyped)
 {
     spin->SetSpinName("C1");
